The deadline tests cover a peer that stops answering only before the response begins. A silent peer partway through the response head, just after it, or in the middle of an object should also end the exchange at the stall limit, and a body that keeps trickling should end at the deadline. Please add those cases. The checks are uneven too: the mid-object and open-connection tests accept an exchange that gives up far too early, and an empty reason text passes. Failed exchanges should be held to the same standard, since callers rely on these limits when resuming downloads.

The exchange tests here check the same thing in three places, each written separately. `exchange()` connects, sends, receives, measures the time and collects the reason. The mid-object test and `SetOnAnOpenConnection` each repeat the send-and-receive part with their own assertions. The copies have drifted apart, and the two hand-written ones are the weaker.

The clearest difference is the lower bound on time. `SlowPeer` requires `e.seconds` to be greater than `c.limit_seconds - 0.2`, so an exchange that fails long before its limit is caught. The mid-object test only requires less than 1.5 seconds plus `slack()`, and the open-connection test only less than 1.0 plus `slack()`. Neither notices a client that gives up at once.

Take a mid-object exchange that returns -5 with `ZUL_E_DEADLINE` after 0.1 seconds, although its deadline is 1500 ms. Today the result matches, 0.1 is below the upper bound and the reason matches, so those three assertions pass. With a shared check that also wants more than 1.3 seconds, the same exchange fails. For the open connection with its 1000 ms deadline, the new lower bound is 0.8 seconds.

The second difference is the recorded reason. `exchange()` calls `ZUL_clear_last_error()` before `ZUL_send_n_recv`, while the other two tests do not. The library records the reason per thread, so a code left over from an earlier failure could satisfy their `ZUL_E_DEADLINE` check. Clearing it belongs in the one place that performs the exchange, so that no test can forget it.

The text is a smaller gap. `exchange()` stores it in `e.text`, but `SlowPeer` only prints it when the reason code is wrong. An empty text passes. The library's interface promises a code together with a short text for a failing call, so requiring a non-empty text follows from that promise. I do not want to compare the wording, because nothing fixes it.

My approach is to split the work in two. `exchange_on` takes an open connection, a request and a start time, and returns an `Ended`. `expect_ended` compares an `Ended` with the expected result, reason and limit. `exchange()` keeps its own job of building the request, attaching the object and connecting, and hands the rest to `exchange_on`.

I considered sending the two special tests through `exchange()` itself, but it does not fit them. It creates its own `TempDir`, which is gone when it returns, while the mid-object test still has to read the object file afterwards. It also closes the connection, while `SetOnAnOpenConnection` goes on to call `KT_read` on it. A helper that leaves the connection and the directory to its caller suits all three users.

The start time needs some care because of the new lower bound. Both hand-written tests read the clock after the limit is already in place. If the library counts the deadline from the connect or from `KT_set_limits`, which I take to be likely, the measured time comes out slightly short. I therefore read the clock just before the connect in the mid-object test and just before `KT_set_limits` in the other. Setup time can then only lengthen the measurement, and the 0.2 second tolerance stays available for timer granularity.

As for the missing peers, the present table has a server that never answers, one that sends a byte per second, and two that stop reading the request. The only stall on the receiving side happens before the first response byte. I add a server that sends the first 20 bytes of `kHead` and then falls silent, and one that sends all of `kHead` and then falls silent. Under a 1000 ms stall limit both should give -5 with `ZUL_E_STALLED` at about one second.

The third new peer sends the whole head and then ten zero bytes, 500 ms apart, under a stall limit of 1500 ms and a deadline of 2000 ms. Only about four or five body bytes can arrive before the deadline, far fewer than the 64 of a package header, so the content of those bytes is never judged. A client that measured the stall from the start of the exchange would stop at 1.5 seconds with `ZUL_E_STALLED`. The case expects `ZUL_E_DEADLINE` and more than 1.8 seconds, so it separates the two limits. The 1000 ms between the gap and the stall limit leaves room for a busy machine.

The mid-object test covers only the deadline, yet a stall there matters just as much for resuming a download. I turn its body into `expect_cut_in_mid_object`, which takes the limits, the reason and the expected time, and call it from two tests. The existing test name stays, with limits `{0, 10000, 1500}`. The new one uses `{0, 1000, 0}` and expects `ZUL_E_STALLED` after about one second. The server's 3000 ms pause outlasts both limits.

The file check applies unchanged to both. The server sends 40000 payload bytes of the object, which is two whole blocks of 16384 bytes and part of a third, so the kept file must hold 128 plus 32768 bytes, 32896 in all. How the stream is cut should make no difference to what was already written out. Two separate tests, rather than a loop in one, also let the stall and the deadline run side by side, as the comment above the peer table wants for its own cases.

The cleanup has to follow the split. `exchange_on` owns the response and clears it before it returns, so the callers no longer declare or clear one. The request stays with the caller, which still clears it. In the mid-object test the response is already cleared before the object file is listed today, so that order is kept. In `SetOnAnOpenConnection` the response is now cleared before the extra `KT_read`, which should not matter because the read uses only the connection.

The reasons I expect for the new peers rest on neighbouring cases. The trickled head already ends in `ZUL_E_DEADLINE` rather than in a complaint about the head, and a cut payload likewise keeps its transport reason. I expect a stall at those points to behave the same way, but a run of the suite still has to confirm it. One cost of the shared check is that a failure is reported at a line inside `expect_ended`. The test name still identifies the case, and the values in the message show which expectation broke.

@@ -26,6 +26,32 @@
   std::string text;
   double seconds = 0;
 };
+
+// Sends REQUEST on the open connection CONN and reads the answer; the time
+// counts from START.  CONN and REQUEST stay the caller's to close and clear.
+Ended exchange_on(KT_conn& conn, ZUL_request& request, Clock::time_point start) {
+  Ended e;
+  ZUL_response response;
+  ZUL_init_response(&response);
+  ZUL_clear_last_error();
+  e.result = ZUL_send_n_recv(&conn, &request, &response);
+  e.seconds = since(start);
+  char text[256];
+  e.reason = ZUL_last_error(text, sizeof text);
+  e.text = text;
+  ZUL_clear_response(&response);
+  return e;
+}
+
+// Checks that an exchange failed with RESULT, gave REASON and a text for it,
+// and ended at its limit: not before it, and not long after.
+void expect_ended(const Ended& e, int result, int reason, double limit_seconds) {
+  EXPECT_EQ(e.result, result);
+  EXPECT_EQ(e.reason, reason) << e.text;
+  EXPECT_FALSE(e.text.empty());
+  EXPECT_LT(e.seconds, limit_seconds + slack());
+  EXPECT_GT(e.seconds, limit_seconds - 0.2);
+}
 
 // One ZUL_send_n_recv under LIMITS, with ATTACHMENT bytes attached and,
 // when SMALL_SEND, a small send buffer so that a peer that stops reading
@@ -43,8 +69,6 @@
     std::memcpy(request.objects[0].file_name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     request.object_count = 1;
   }
-  ZUL_response response;
-  ZUL_init_response(&response);
   const auto start = Clock::now();
   KT_conn conn;
   if (KT_connect_with_limits(u"127.0.0.1", port, &conn, 0, &limits) != 1) {
@@ -53,13 +77,7 @@
     return e;
   }
   if (small_send) set_send_buffer(conn.sock, 4096);
-  ZUL_clear_last_error();
-  e.result = ZUL_send_n_recv(&conn, &request, &response);
-  e.seconds = since(start);
-  char text[256];
-  e.reason = ZUL_last_error(text, sizeof text);
-  e.text = text;
-  ZUL_clear_response(&response);
+  e = exchange_on(conn, request, start);
   ZUL_clear_request(&request);
   KT_close(&conn);
   return e;
@@ -84,6 +102,14 @@
      ZUL_E_STALLED, 1.0},
     {"TricklesAByteASecond", {read_request(), trickle(kHead, 1000)}, 0, {0, 2000, 3000}, 0, -5,
      ZUL_E_DEADLINE, 3.0},
+    {"StopsInsideTheResponseHead",
+     {read_request(), send(Bytes(kHead.begin(), kHead.begin() + 20)), pause(1500)}, 0,
+     {0, 1000, 0}, 0, -5, ZUL_E_STALLED, 1.0},
+    {"StopsAfterTheResponseHead", {read_request(), send(kHead), pause(1500)}, 0, {0, 1000, 0}, 0,
+     -5, ZUL_E_STALLED, 1.0},
+    // Every byte starts the stall limit anew, so that the deadline ends it.
+    {"TricklesTheBodyPastTheStallLimit", {read_request(), send(kHead), trickle(Bytes(10, 0), 500)},
+     0, {0, 1500, 2000}, 0, -5, ZUL_E_DEADLINE, 2.0},
     {"StopsReadingA4MiBRequestStall", {read_some(1000), pause(1500)}, 4096, {0, 1000, 0},
      4u << 20, -1, ZUL_E_STALLED, 1.0},
     {"StopsReadingA4MiBRequestDeadline", {read_some(1000), pause(2000)}, 4096, {0, 10000, 1500},
@@ -98,10 +124,7 @@
   const PeerCase& c = GetParam();
   ScriptedServer server(c.script, c.rcvbuf);
   const Ended e = exchange(server.port(), c.limits, c.attachment, c.rcvbuf != 0);
-  EXPECT_EQ(e.result, c.result);
-  EXPECT_EQ(e.reason, c.reason) << e.text;
-  EXPECT_LT(e.seconds, c.limit_seconds + slack());
-  EXPECT_GT(e.seconds, c.limit_seconds - 0.2);
+  expect_ended(e, c.result, c.reason, c.limit_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, SlowPeer, testing::ValuesIn(kPeerCases),
@@ -127,11 +150,12 @@
   EXPECT_EQ(conn.sock, -1);
 }
 
-// A deadline that runs out in the middle of an object's payload cuts the
-// stream as a closed connection would: -5, and the object file keeps its
-// header and the whole 16384-byte blocks written out before the cut, so
-// that the download can be resumed from it.
-TEST(Deadlines, DeadlineInMidObjectLeavesTheFileAsForACutStream) {
+// A limit of LIMITS that runs out in the middle of an object's payload, where
+// the server falls silent, cuts the stream as a closed connection would: -5,
+// and the object file keeps its header and the whole 16384-byte blocks
+// written out before the cut, so that the download can be resumed from it.
+// REASON names the limit, which runs out after LIMIT_SECONDS.
+void expect_cut_in_mid_object(const KT_limits& limits, int reason, double limit_seconds) {
   TempDir dir;
   const Bytes content = pattern_bytes(100000, 5);
   const Bytes body = package({command_object("ZULR", "Protocol=2.0|Response=ok\r\n\r\n"),
@@ -143,18 +167,12 @@
   const size_t sent = file_object_at + 128 + 40000;
   ScriptedServer server({read_request(), send(concat({head, Bytes(body.begin(), body.begin() + long(sent))})),
                          pause(3000)});
-  const KT_limits limits{0, 10000, 1500};
+  const auto start = Clock::now();
   KT_conn conn;
   ASSERT_EQ(KT_connect_with_limits(u"127.0.0.1", server.port(), &conn, 0, &limits), 1);
   ZUL_request request;
   ZUL_init_request_for_sending(&request, "get", "2.0");
-  ZUL_response response;
-  ZUL_init_response(&response);
-  const auto start = Clock::now();
-  EXPECT_EQ(ZUL_send_n_recv(&conn, &request, &response), -5);
-  EXPECT_LT(since(start), 1.5 + slack());
-  EXPECT_EQ(ZUL_last_error(nullptr, 0), ZUL_E_DEADLINE);
-  ZUL_clear_response(&response);
+  expect_ended(exchange_on(conn, request, start), -5, reason, limit_seconds);
   ZUL_clear_request(&request);
   KT_close(&conn);
   const std::vector<std::string> files = list_files("obj_");
@@ -164,26 +182,29 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), body.begin() + long(file_object_at)));
 }
 
+TEST(Deadlines, DeadlineInMidObjectLeavesTheFileAsForACutStream) {
+  expect_cut_in_mid_object({0, 10000, 1500}, ZUL_E_DEADLINE, 1.5);
+}
+
+TEST(Deadlines, StallInMidObjectLeavesTheFileAsForACutStream) {
+  expect_cut_in_mid_object({0, 1000, 0}, ZUL_E_STALLED, 1.0);
+}
+
 // A deadline set on an open connection bounds the next exchange on it.
 TEST(Deadlines, SetOnAnOpenConnection) {
   ScriptedServer server({read_request(), pause(1500)});
   KT_conn conn;
   ASSERT_EQ(KT_connect(u"127.0.0.1", server.port(), &conn, 5, 0, 0), 1);
+  const auto start = Clock::now();
   ASSERT_EQ(KT_set_limits(&conn, 0, 1000), 0);
   ZUL_request request;
   ZUL_init_request_for_sending(&request, "get", "2.0");
-  ZUL_response response;
-  ZUL_init_response(&response);
   TempDir dir;
-  const auto start = Clock::now();
-  EXPECT_EQ(ZUL_send_n_recv(&conn, &request, &response), -5);
-  EXPECT_LT(since(start), 1.0 + slack());
-  EXPECT_EQ(ZUL_last_error(nullptr, 0), ZUL_E_DEADLINE);
+  expect_ended(exchange_on(conn, request, start), -5, ZUL_E_DEADLINE, 1.0);
   // Once passed, the deadline fails every later read at once.
   char byte;
   EXPECT_EQ(KT_read(&conn, &byte, 1), -1);
   EXPECT_EQ(ZUL_last_error(nullptr, 0), ZUL_E_DEADLINE);
-  ZUL_clear_response(&response);
   ZUL_clear_request(&request);
   KT_close(&conn);
 }
